The linear-form and refusal case tables for compiling rational comparisons try each value only as the left side. A mistake confined to the right side would pass them. The same cases should also hold on the right, and when both sides are refused, the left side's reason should be pinned.

Both case loops hand `compile` a single argument, `c.value`, so each table entry is compiled as the left side, and the linear loop then reads the result through `lhsOf`. The right side stays at whatever the helper supplies by default. A comparison has two sides, though, and an implementation that reads the left side twice or loses the right side's refusal would get through these loops unnoticed.

I reuse the existing tables instead of writing a second list for the right side, because the expected form or refusal belongs to the value and not to its position. For the linear forms, I put the variable y on the left. For "x + y + 3", the present loop only checks that the left form is `expr({{x, 1}, {y, 1}}, 3)`. The new loop also compiles y against that value, and expects `expr({{y, 1}}, 0)` first and the same three-part form second. Since none of the visible expected forms is plain y, a swap or a duplicated side shows up as a mismatch.

For refusals, the left side becomes `var(0)`, which is linear, so the error can only come from the right side. Both the kind and the carried text are compared with the same `c.kind` and `c.carried` as before. This matters for the refusals that carry a value, since they should still show the offending sub-value when it comes from the right side.

One case remains: both sides are refused for different reasons. The comment just below the refusal loop already says that the right side is never looked at once the left side fails, but the example it introduces relies on a resolver that throws. Compiling `maximum` against `conditional` checks the order through the reported reason itself: index 1 and `showValue(maximum)` are expected, so a result that described `conditional` would fail. The existing left-side checks stay as they are, and the failure messages for the right-side values say "on the right" so that the two positions can be told apart.

@@ -66,7 +66,13 @@
         {"x + y + 3", add(add(var(0), var(1)), scalar(3)), expr({{x, 1}, {y, 1}}, 3)},
         {"k / k", div(scalar(3), two), expr({}, mpq_class(3, 2))},
     };
-    for (const Case& c : cases) EXPECT_EQ(lhsOf(compile(c.value)), c.expected) << c.name;
+    // A form is the same on either side, and the side across from it keeps its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lhsOf(compile(c.value)), c.expected) << c.name;
+        const auto onRight = std::get<std::pair<E, E>>(compile(var(1), c.value));
+        EXPECT_EQ(onRight.first, expr({{y, 1}}, 0)) << c.name << " on the right";
+        EXPECT_EQ(onRight.second, c.expected) << c.name << " on the right";
+    }
 
     // 0 * x keeps a zero entry; the driver's l - r then drops it.
     const E zeroTimes = lhsOf(compile(mul(scalar(0), var(0))));
@@ -108,7 +114,16 @@
         const Result r = compile(c.value);
         EXPECT_EQ(kind(r), c.kind) << c.name;
         EXPECT_EQ(carried(r), c.carried) << c.name;
+        // A linear left side does not hide the refusal of the right side.
+        const Result onRight = compile(var(0), c.value);
+        EXPECT_EQ(kind(onRight), c.kind) << c.name << " on the right";
+        EXPECT_EQ(carried(onRight), c.carried) << c.name << " on the right";
     }
+
+    // When both sides are refused, the left side's reason is the one given.
+    const Result bothRefused = compile(maximum, conditional);
+    EXPECT_EQ(kind(bothRefused), 1u);
+    EXPECT_EQ(carried(bothRefused), showValue(maximum));
 
     // When the left side fails the right side is never looked at: here it would not even resolve.
     const std::function<V(Lv)> refuseLevel5 = [](Lv l) -> V {
